Calling init() again on a handle whose runtime loader is already open closes the runtime library, only to open it again straight away. Repeated initialisation should keep the library open throughout, while still rebuilding the networks, so that re-initialising costs less time.

When init() finds a loader or any network left on the handle, it calls releaseMemory() and then always constructs a new ZNET::ZNETLoad. The ZNETLoad destructor closes the runtime library, and its constructor opens the library again with every symbol bound at once. The GFPGAN runner holds a library reference of its own, but uninit() releases that too. The library is therefore probably unloaded completely and then loaded and bound from scratch. That work is wasted when the loader was open, because the new one ends up in the same state.

I want init() to keep an open loader across the release. releaseMemory() deletes whatever znetLoad points to, so I detach the pointer into a local, run the release and put it back. A separate release that spares the loader would need a new member in the class declaration, and releaseMemory() must keep closing the runtime for its other callers. The networks must be destroyed while the loader is alive, and this still holds because the detached loader is only set aside. I keep rebuilding the networks, since a caller who repeats init() probably expects fresh ones.

Only a loader whose GetInitState() is true is worth keeping. Take a handle that is fully initialised and gets a second init(): today its loader is deleted and a second one constructed, whereas afterwards the same loader serves the new networks. If the first init() found no library, the closed loader stays attached, releaseMemory() deletes it, and a new one tries to open the library, exactly as today. A new handle has a null znetLoad and constructs its loader as before. The exported init entry creates a new handle, so it gains nothing; the saving goes to code that repeats init() on one object.

One consequence is that global state inside the runtime library now survives a repeated init(), and a library file replaced in between is not picked up. A test should initialise one handle twice and check that both calls return SDK_SUCCESS and that the library is not closed between them. It should also check that a second init() after a missing library still makes a new attempt to open it.

@@ -37,18 +37,26 @@
 
 const char* VRELFaceGallery::getVersion() { return kVrelFaceVersion; }
 
-// Builds the loader first because the blur and segmentation networks take it. A network that fails
-// releases everything built so far; a loader that fails stays allocated until the next init() or
-// the handle's release frees it.
+// The loader comes first because the blur and segmentation networks take it; one still open from an
+// earlier init() is used again. A network that fails releases everything, the loader included; a
+// loader that fails stays allocated until the next init() or the handle's release frees it.
 int VRELFaceGallery::init() {
   if (znetLoad != nullptr || mBlurDetect != nullptr || mGFPGAN != nullptr ||
       mFaceSeg != nullptr) {
+    // Detached during the release, which deletes the loader it finds: closing the runtime here
+    // would only have it opened and bound again below.
+    ZNET::ZNETLoad* openLoad = nullptr;
+    if (znetLoad != nullptr && znetLoad->GetInitState()) {
+      openLoad = znetLoad;
+      znetLoad = nullptr;
+    }
     releaseMemory();
+    znetLoad = openLoad;
   }
   // Must follow the release above, which reads this flag to decide whether the current results
   // record goes too.
   mInitialised = false;
-  znetLoad = new ZNET::ZNETLoad();
+  if (znetLoad == nullptr) znetLoad = new ZNET::ZNETLoad();
   if (!znetLoad->GetInitState()) {
     TESK_LOGE(vrel::kLoaderMissing);
     return SDK_INIT_ERROR;
